When a key press or a button in the receivables window tests opens an unexpected dialog, such as an error box, the failure does not say which dialog came up or what it said. In the booklet search, the test even treats that dialog as the search window. Failures should identify the dialog and its text, and say when F8 opened none, so the cause is readable from the test output.

The answer queued by esperarPrevia checks that the dialog is a QPrintPreviewDialog with a bare EXPECT_NE against nullptr. When the check fails, gtest prints a null pointer and the expression, which says only that some other dialog appeared. The most likely other dialog is an error box, and its text is exactly what the reader needs. The window title does reach the caller through titulo, but the text inside the box does not.

The booklet search is worse. Its inspection applies static_cast to TFrmEstSearchDialog and immediately uses edtValue01. If F8 opens a QMessageBox instead, that access is undefined behaviour, so the test may crash before it reports anything. If F8 opens nothing, listadas stays at -1 and the check fails with a message about the other company's instalment, which points at the wrong cause.

I want one static helper in the fixture that describes a live dialog by its class, title and non-empty label texts, used by both inspections. The script also records class names and texts, and mostradas() returns the texts, but mostradas() clears the script as a side effect and the cast has to be judged while the dialog is still up. Reading the dialog directly fits that moment. Going through QLabel rather than QMessageBox::text() also covers the program's own message windows, which probably show their text in labels. The helper needs the QLabel header. TFrmEstSearchDialog carries Q_OBJECT, so qobject_cast can replace the unchecked cast.

Take a QMessageBox titled "Erro" whose text is "Falha". Under esperarPrevia, today's failure shows only the null pointer; with the description it also prints QMessageBox "Erro": Falha. For the same box after F8, the present code reads search window members from a message box. With the checked cast, the assertion fails with that same description, returns from the lambda, and leaves listadas at -1. If F8 opens no dialog, the queued answer is still pending, so script.pending() is 1 and a fatal check there says so. That check comes before the count, so the misleading message about the other company is not reached in that case.

A fatal assertion inside the lambda leaves only the lambda, so the scripted click on btnOK still runs against the wrong dialog. That probably raises a further failure if the button is missing, but the description is already recorded by then. On the normal path the dialogs are the expected types and the answer is consumed, so the typed text, the search, the count of 3 and the preview titles are checked as before. The comment about the unchecked cast stops being true and has to be rewritten, and so does the one about -1, since that value now also covers a dialog of another type.

@@ -14,6 +14,7 @@
 #include "platform/ui/RadioGroup.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -84,6 +85,17 @@
                       {QStringLiteral("VENC"), QDate::currentDate().addDays(dias)},
                       {QStringLiteral("VALOR"), Money(valor)}});
     }
+    // The class, title and label texts of a dialog, for the message of a check that met another
+    // dialog than the one it expected: an error box then tells its reason in the test's output.
+    static std::string descrever(const QDialog& d)
+    {
+        QStringList textos;
+        for (const QLabel* rotulo : d.findChildren<QLabel*>())
+            if (!rotulo->text().isEmpty()) textos << rotulo->text();
+        return QStringLiteral("%1 \"%2\": %3")
+            .arg(QString::fromUtf8(d.metaObject()->className()), d.windowTitle(), textos.join(u'|'))
+            .toStdString();
+    }
     // The title of the preview the next action shows, and whether it offers the PDF.
     void esperarPrevia(QString* titulo, bool* comPdf)
     {
@@ -92,7 +104,7 @@
         // so the caller starts it at false.
         script.then(ui::answer::inspect(
             [titulo, comPdf](QDialog& d) {
-                EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(&d), nullptr);
+                EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(&d), nullptr) << "shown instead: " << descrever(d);
                 *titulo = d.windowTitle();
                 for (QToolBar* barra : d.findChildren<QToolBar*>())
                     for (QAction* a : barra->actions())
@@ -196,19 +208,22 @@
     QTest::keyClick(w, Qt::Key_F9);
     EXPECT_EQ(titulo, QStringLiteral("Carnês para Pagamento"));
 
-    // Starting at -1 tells a search dialog that did not appear from one that found nothing.
+    // Starting at -1 tells a search that did not run (no dialog, or another one) from one that
+    // found nothing.
     int listadas = -1;
     script.then(ui::answer::inspect(
         [&listadas](QDialog& dlg) {
-            // The cast is unchecked and relies on F8 opening this dialog type. The lower-case text
+            // Fatal, because the lines below use the search dialog's own controls. The lower-case text
             // has to find JOAO DA SILVA, and the count is read before btnOK closes the dialog.
-            auto& d = static_cast<TFrmEstSearchDialog&>(dlg);
-            d.edtValue01->setText(QStringLiteral("joao"));
-            d.SearchClick();
-            listadas = d.SearchDataSet->recordCount();
+            auto* d = qobject_cast<TFrmEstSearchDialog*>(&dlg);
+            ASSERT_NE(d, nullptr) << "shown instead: " << descrever(dlg);
+            d->edtValue01->setText(QStringLiteral("joao"));
+            d->SearchClick();
+            listadas = d->SearchDataSet->recordCount();
         },
         ui::answer::click(QStringLiteral("btnOK"))));
     QTest::keyClick(w, Qt::Key_F8);
+    ASSERT_EQ(script.pending(), 0) << "F8 opened no dialog";
     EXPECT_EQ(listadas, 3) << "the other company's instalment is not offered";
     // Fatal, because item() returns null for a missing row and the loop below dereferences it.
     ASSERT_EQ(w->grdBoletos->rowCount(), 3);
